The forms' data source promises that the controls ask for their object afresh at every access, so that a dialog may edit a copy and swap it. The value control tests always hand the form the same board, so a control that kept its first pointer would still pass. Let a test put another board under the open form. Check that the text boxes, the spin box, the check box and the lookup text show the new board, that each kind of control writes into it, that boxes left as shown write nothing into it, and that the first board stays untouched.

The fixture builds its source with std::make_shared<PersistentSingleDataSource>(&board), and the member is a plain shared_ptr to ISingleDataSource. That source returns the pointer it was given for as long as it lives, so within a test getObject has exactly one possible answer. The contract in single_data_source.h is wider than that: the object is asked for afresh at every access, so that a dialog may edit a copy and swap it.

The two behaviours cannot be told apart with one board. A control that called getObject once in its constructor and kept the result would read and write the same Board as a control that asks each time. Even the checks that change the board and wait for idle time do not help, because they alter the fields of the object and not the object's identity. A regression of this kind would therefore go unnoticed here.

It would matter in a real dialog. If a form works on a copy so that Cancel can discard it, a control holding the old pointer writes straight into the record the user meant to leave alone, or shows values that no longer belong to the form. Both faults are silent, which is a good reason to pin the promise down in the tests of the controls themselves.

What I need is a source whose answer can change. I add SwappableDataSource, a small class beside the other test helpers, with a swapIn that takes a Board. Internally it holds a PersistentSingleDataSource for the current board and replaces it on each swap. It could hold a bare pointer instead, but then the program's own source class would drop out of every test in the fixture, and I do not want to lose that use.

I also considered leaving the fixture's source alone and building a second form over a swappable source only for the new tests. That would repeat the whole layout of controls for no gain. When nobody calls swapIn, the new source returns &board exactly as the present one does, so the tests that never swap get the same object as today. The member has to be typed as the concrete class so that a test can reach swapIn, and it still converts to the interface pointer that the control constructors take.

The lifetime of the second board needs care. A local Board in a test body would be gone before the fixture's destructor runs, while the dialog and its controls still exist at that point and may ask for their object as they lose the focus or get idle events. So the second board is a fixture member named other, declared next to board. Both outlive the dialog's teardown in the destructor body.

The helper swapInOther first copies board into other and then changes the name, count, length, edged flag and material. I keep the grain equal on purpose. The header of EnumControl does not promise that it follows the object at idle time, as the one for BoolControl does, and its flush probably writes the current selection. An equal grain keeps the tests on what is documented, and the choice is still exercised by making one explicitly.

The first test covers reading. The stored length of 0.764 shows as 764.0, and after the swap and some idle time the box has to show 1500.0 for a length of 1.5. The name becomes Стенка, the count 9, the edged box is ticked and the lookup text names the other material. Then the test swaps the first board back in and expects its values again, which is what a dialog returning to its original would need.

The second test covers a narrower moment: the object has been swapped but no idle time has passed, so the length box still shows 764.0 while the current object holds 1.5. Flushing now must not carry the old text over. The text controls and the spin box are documented to write nothing when the user left them as shown, so other.length has to stay 1.5 and the box has to read 1500.0 after the flush. I assert the stale text first, so that the test really starts from that state.

The third test covers writing through each kind of control. Text is typed into the name, count and length boxes, a choice is made in the grain list, the edged box is cleared and the lookup button is clicked with an answer prepared. Typing 875 into the length has to give 0.875 in other. The lookup should also offer the record held by the swapped-in board, because a chooser opened on the first board's material would be wrong before anything is written.

With today's source, the same keystrokes could only ever land in board, since there is no second object to receive them. With the new source, a control that kept its first pointer would put 0.875 into board and leave 1.5 in other, and both the check on other and the check on board would fail. That makes the reason for a failure easy to read from the two values.

The last test concerns input that is pending when the swap happens. The length box has the focus and holds 875, then the object changes and idle time passes. The focused box must keep the user's text, and clicking OK must write it into the object that is current at that moment. So other.length becomes 0.875 and the first board keeps 0.764. I place it beside the existing test that flushes the focused control on OK, since it extends the same rule.

Three of the tests end by confirming that the first board is as the fixture made it, and the reading test shows that by displaying it again. I put those checks in expectFirstBoardUntouched, which compares the name, count, length, grain, edged flag and material name. A helper called command sends the event a control sends when the user works it, because the writing test needs that for the list, the check box and the button in a row.

No existing check has to change, and nothing outside the tests is affected. The comment above the fixture speaks of a form over one board, so I add that a test may swap another one in. The new checks rest on documented behaviour of the controls and on values the fixture sets itself. The one thing that depends on the display is the focus, so the tests move it to the plain text box before a swap wherever the boxes are expected to follow.

@@ -40,6 +40,18 @@
     std::shared_ptr<Material> answer;
 };
 
+// Hands out the board swapped in last, as the source of a dialog does that
+// edits a copy: the controls must ask for their object at every access.
+class SwappableDataSource : public ISingleDataSource {
+public:
+    explicit SwappableDataSource(Board& board) { swapIn(board); }
+    void* getObject() override { return current_->getObject(); }
+    void swapIn(Board& board) { current_ = std::make_shared<PersistentSingleDataSource>(&board); }
+
+private:
+    std::shared_ptr<ISingleDataSource> current_;
+};
+
 // A dialog whose own OK handling records what the object holds at that
 // moment: before the dialog hides and the focused control loses the focus.
 class FormDialog : public wx::Dialog {
@@ -61,7 +73,7 @@
 
 // A form over one board with every kind of control, and a plain text box to
 // take the focus elsewhere. The count's setter keeps at most 50; the edged
-// flag has a second, refusing field.
+// flag has a second, refusing field. A test may swap another board in.
 class ValueControlsTest : public ::testing::Test {
 protected:
     ValueControlsTest() {
@@ -70,7 +82,7 @@
         board.length = 0.764;
         board.grain = Grain::along;
         board.material = std::make_shared<Material>(L"ЛДСП Дуб сонома 16", 0.016);
-        source = std::make_shared<PersistentSingleDataSource>(&board);
+        source = std::make_shared<SwappableDataSource>(board);
 
         dialog = new FormDialog;
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -162,6 +174,31 @@
         elsewhere->SetFocus();
         wx::testing::settle();  // the focus loss writes the value
     }
+    // Sends the command that the control sends when the user works it.
+    void command(wxWindow* control, wxEventType type, int value = 0) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
+    // Puts a changed copy of the board under the form; the grain stays equal.
+    void swapInOther() {
+        other = board;
+        other.name = L"Стенка";
+        other.count = 9;
+        other.length = 1.5;
+        other.edged = true;
+        other.material = std::make_shared<Material>(L"МДФ Белый глянец 18", 0.018);
+        source->swapIn(other);
+    }
+    void expectFirstBoardUntouched() {
+        EXPECT_EQ(board.name, L"Полка");
+        EXPECT_EQ(board.count, 4);
+        EXPECT_DOUBLE_EQ(board.length, 0.764);
+        EXPECT_EQ(board.grain, Grain::along);
+        EXPECT_FALSE(board.edged);
+        EXPECT_EQ(board.material->name, L"ЛДСП Дуб сонома 16");
+    }
     // The dialog's OK button clicked (its handlers run, the dialog is not modal).
     void clickOk() {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
@@ -170,7 +207,8 @@
     }
 
     Board board;
-    std::shared_ptr<ISingleDataSource> source;
+    Board other;  // a member: the controls may ask for it until the dialog is gone
+    std::shared_ptr<SwappableDataSource> source;
     std::shared_ptr<ScriptedMaterialChooser> chooser = std::make_shared<ScriptedMaterialChooser>();
     FormDialog* dialog;
     StringControl* name;
@@ -417,6 +455,64 @@
     EXPECT_EQ(material->text()->GetValue(), L"");
 }
 
+TEST_F(ValueControlsTest, ControlsFollowTheObjectSwappedIn) {
+    testing::focusForKeys(elsewhere);  // an unfocused box follows the object
+    swapInOther();
+    idle();
+    EXPECT_EQ(name->GetValue(), L"Стенка");
+    EXPECT_EQ(count->GetValue(), 9);
+    EXPECT_EQ(length->GetValue(), L"1500.0");
+    EXPECT_TRUE(edged->GetValue());
+    EXPECT_EQ(material->text()->GetValue(), L"МДФ Белый глянец 18");
+    source->swapIn(board);  // and back
+    idle();
+    EXPECT_EQ(name->GetValue(), L"Полка");
+    EXPECT_EQ(count->GetValue(), 4);
+    EXPECT_EQ(length->GetValue(), L"764.0");
+    EXPECT_FALSE(edged->GetValue());
+    EXPECT_EQ(material->text()->GetValue(), L"ЛДСП Дуб сонома 16");
+}
+
+// Before any idle time the boxes still show the first board's values: they
+// are not the user's input, so they must not reach the other board.
+TEST_F(ValueControlsTest, BoxesLeftAsShownWriteNothingIntoTheObjectSwappedIn) {
+    testing::focusForKeys(elsewhere);
+    swapInOther();
+    ASSERT_EQ(length->GetValue(), L"764.0");
+    name->flush();
+    count->flush();
+    length->flush();
+    EXPECT_EQ(other.name, L"Стенка");
+    EXPECT_EQ(other.count, 9);
+    EXPECT_DOUBLE_EQ(other.length, 1.5);
+    EXPECT_EQ(length->GetValue(), L"1500.0");
+    expectFirstBoardUntouched();
+}
+
+TEST_F(ValueControlsTest, EachKindOfControlWritesIntoTheObjectSwappedIn) {
+    testing::focusForKeys(elsewhere);
+    swapInOther();
+    idle();
+    typeAndLeave(name, "Shelf 600");
+    typeAndLeave(count, "12");
+    typeAndLeave(length, "875");
+    grain->SetSelection(2);
+    command(grain, wxEVT_CHOICE, 2);
+    edged->SetValue(false);
+    command(edged, wxEVT_CHECKBOX, 0);
+    const auto held = other.material;
+    chooser->answer = std::make_shared<Material>(L"Фанера 10", 0.01);
+    command(material->button(), wxEVT_BUTTON);
+    EXPECT_EQ(other.name, L"Shelf 600");
+    EXPECT_EQ(other.count, 12);
+    EXPECT_DOUBLE_EQ(other.length, 0.875);
+    EXPECT_EQ(other.grain, Grain::across);
+    EXPECT_FALSE(other.edged);
+    EXPECT_EQ(chooser->offered, held);
+    EXPECT_EQ(other.material, chooser->answer);
+    expectFirstBoardUntouched();
+}
+
 TEST_F(ValueControlsTest, LookupButtonShowsTheChoiceOrKeepsTheOldOne) {
     const auto oak = board.material;
     const auto click = [&] {
@@ -483,6 +579,17 @@
     EXPECT_EQ(atOk, 25);
 }
 
+TEST_F(ValueControlsTest, OkWritesTheTypedTextIntoTheObjectSwappedIn) {
+    testing::focusForKeys(length);
+    length->ChangeValue(L"875");  // as if typed, still focused
+    swapInOther();
+    idle();
+    EXPECT_EQ(length->GetValue(), L"875");
+    clickOk();
+    EXPECT_DOUBLE_EQ(other.length, 0.875);
+    expectFirstBoardUntouched();
+}
+
 TEST_F(ValueControlsTest, ScreenshotFormWithEveryControl) {
     if (!wx::testing::screenshotsRequested()) GTEST_SKIP() << "QZ_SCREENSHOT_DIR is not set";
     board.edged = true;
